The element column on the right of the printed page names the reflector, the dipole and each director above its picture, but says nothing about size. Anyone cutting or checking elements has to find the lengths elsewhere. Show each element's length from the design beside its name, without moving the names or pictures. Where the design has no usable length for an element, its name should stand alone as today.

Today `element` prints a caption centred on `kElementColumnCm` and hangs a picture below it, `kElementPercent` of the page width wide. `elementColumn` passes it only a top, a name and a `PagePicture`, so a drawing can say "Director2" but not how long that director is. The figures already exist: `AntennaDesign` carries `reflectorCm`, `dipoleCm` and `directorCm`, rounded to hundredths as the report shows them. The column simply never uses them.

I want to give `element` the length as another argument and print it on the caption's line, ending where the picture ends. Appending the figure to the caption would be shorter, but the centred name would then shift left by an amount that depends on the figure's width, and the caption text itself would change. A second line under the name would push every later picture down, and with seven elements that adds up. A separate text at the right edge leaves the name, the picture and the returned position exactly as they are. Half of 40 percent of a 21 cm page is 4.2 cm, so I derive the offset from `kElementPercent` instead of writing a second number that could drift from it.

For the text I use `NumberText`, because the design's figures are already rounded; rounding again through `CmText` would gain nothing and could throw. The unit is written as "cm." against the figure, which is how the printed page writes units on the split dipole's and the baluns' drawings. For the dipole I take `dipoleCm` for both kinds. The folded dipole also has `unfoldedCm`, but that is the straight rod before bending, and it would be misleading beside a picture of the finished element.

Two cases have no usable length. Without a matching table row the factors are zero, so the lengths should be zero as well, and a figure too large to round is NaN. The comparison `lengthCm > 0` is false for both, so one condition covers them and the name stands alone. A very low typed frequency gives a figure with many digits, which could reach towards the name from the right. Ordinary antenna lengths leave plenty of room between the two, so I accept that.

Take a page 2100 units wide and a `reflectorCm` of 77.65. Now the first line of the column holds only "Reflektor", centred on 1425. Afterwards the same text stands at the same place, and "77,65cm." ends at 1845, which is also the right edge of the 840-unit picture. With `reflectorCm` at 0, both versions print just the name. A test should pin the length text and its right edge for the reflector, both dipole kinds and a director, check that captions and pictures keep their positions, and check that zero and NaN add no text. A check that lists every text on a page made from a full design would have to expect the extra lengths, so that still needs checking.

@@ -24,6 +24,9 @@
 constexpr double kElementColumnTopCm = 3;
 constexpr double kCaptionGapCm = 0.9;
 constexpr int kElementPercent = 40;
+// Half the width of an element's picture on the 21 cm wide page: the length
+// beside the caption ends where the picture ends.
+constexpr double kElementHalfWidthCm = 21 * kElementPercent / 200.0;
 
 
 // The text column and the fixed points of the page that every section uses.
@@ -173,25 +176,34 @@
         label(present::kPrintedLoopCaption, m_centre - X(3.5), m_y - Y(2), AlignRight);
     }
 
-    // One element of the column: its name, then its picture below.
-    int element(int top, std::string_view caption, PagePicture picture)
+    // One element of the column: its name with its length at the right end of
+    // the same line, then its picture below. A length the design does not
+    // have (zero, or NaN for one too large to round) is left out.
+    int element(int top, std::string_view caption, double lengthCm, PagePicture picture)
     {
         const int x = X(kElementColumnCm);
         const int below =
             PrintTextLine(m_page, x, top, caption, kTextSize, FontStyle::Plain, AlignCenter);
+        if (lengthCm > 0)
+            label(NumberText(lengthCm) + "cm.", x + X(kElementHalfWidthCm), top, AlignRight);
         return PrintPicture(m_page, Picture(picture), x, below, kElementPercent, AlignCenter);
     }
 
     // Printed last and independent of the text column, over whatever the
-    // text column left in its place.
+    // text column left in its place. The dipole's length is that of the
+    // finished element, also for the folded one.
     void elementColumn()
     {
-        int e = element(Y(kElementColumnTopCm), "Reflektor", PagePicture::Reflektor);
+        const AntennaDesign &design = m_input.design;
+        int e = element(Y(kElementColumnTopCm), "Reflektor", design.reflectorCm,
+                        PagePicture::Reflektor);
         e = m_input.almdipol
-                ? element(e + Y(kCaptionGapCm), "Almindelig Dipol", PagePicture::Ligedipol)
-                : element(e + Y(kCaptionGapCm), "Foldet Dipol", PagePicture::Foldetdipol);
+                ? element(e + Y(kCaptionGapCm), "Almindelig Dipol", design.dipoleCm,
+                          PagePicture::Ligedipol)
+                : element(e + Y(kCaptionGapCm), "Foldet Dipol", design.dipoleCm,
+                          PagePicture::Foldetdipol);
         for (int k = 1; k <= m_input.elementCount - 2; ++k)
-            e = element(e + Y(kCaptionGapCm), "Director" + std::to_string(k),
+            e = element(e + Y(kCaptionGapCm), "Director" + std::to_string(k), design.directorCm,
                         PagePicture::Director);
     }
 
